The drawing code of the reel import window repeats the same facts in several places. The size, tint and image frame of the window's buttons are spelled out in three separate calls, and every entry of the button table carries the same x. The test for whether an outline can be drawn is written once for the hover frame and again for the palette items. Please state each of these once, so that a change to the button look or the outline rule cannot miss a spot. What is drawn, the drawing order and the results must stay exactly as they are.

The window draws its buttons in three groups: the close button, the option buttons on the bottom row, and the buttons listed in `kButtons`. Each group calls `painter.Button` with the same last four arguments: `kButtonWidth`, `kButtonHeight`, `kWhite` and frame 0. Only the control and its position differ. Someone who wants another tint or frame has to find three calls, and missing one leaves a mismatched window that still compiles.

The table has its own redundancy. `Button` holds an x and a y, but all six entries give `kButtonColumnX` as the x. The field suggests that the buttons may stand in different columns when in fact they form one. The comment above the table calls them the buttons of the window, which is also too broad, because the close and option buttons are drawn from elsewhere.

The outline rule is the third repetition. `DrawHoverFrame` and `DrawPalette` both fetch the object with `drawing.widgets.Outline`, then reject it if it is null or if `Loaded` returns false for the same control. The two checks mean the same thing, namely that there is no outline to draw, but each caller has to remember both halves. Forgetting the second half would pass an outline that failed to load on to `DrawEditorOutline`.

For the buttons I want a small function, `DrawWindowButton`, that takes the painter, the control and the final position and supplies the rest. Putting all the buttons into one table looks tempting, but the option buttons are elements of an array, which a plain pointer to an `EditorControls` member cannot name. One table drawn in a single loop would also move the bottom row after the strips, or the column before them. A strip that fails to draw returns false early, so such a move would change which buttons have been drawn by then. Keeping three call sites in their present order avoids that. The table then needs only a y, and the column loop supplies `kButtonColumnX` itself.

For the outlines I prefer a lookup, `LoadedOutline`, which returns null when the object is missing or not loaded. A function that also did the drawing and reported success for a missing outline would hide something the palette needs: an item without an outline must skip the rest of its iteration, so that it keeps its hidden rectangle and takes no clicks. With the lookup, the palette can still `continue` and the hover frame can still return true, each on a single null test.

Take a window whose corner is at left 128 and top 128. `kButtonColumnX` is 286 and `kImportY` is 20, so the import button is now drawn at (414, 148), 60 x 24, white, in frame 0. With the new code the x comes from the loop instead of the table entry, but it is the same int constant added to the same float, so the call reaches `painter.Button` with identical arguments. The same holds for the close button at `left + kCloseX` and `top + kBottomRowY`.

Now take a palette item whose outline object exists but whose `Loaded` is false. Today the pointer is not null, the second half of the condition is true, and the loop continues. With `LoadedOutline` the pointer comes back null and the loop continues too. If the object was never made, `Outline` returns null and `Loaded` is not asked, in both forms. The hover frame returns true in both of these cases, before and after.

No header has to change, because the new functions and the narrower `Button` are local to this code, and `RenderReelImport` keeps its signature and result. A test should pin down the rectangles of the close button, the option buttons and the six column buttons after a frame is drawn. It should also check that a palette item with an unloaded outline keeps its hidden rectangle while the window still reports success. Those checks should hold both before and after this work, which is the point of it.

@@ -16,22 +16,36 @@
 // A palette item's outline by its mouse state: idle, hover, pressed, selected.
 constexpr float kItemColours[][4] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
 
-// A window button, given by a pointer to its EditorControls member, with its place measured from
-// the window's corner.
+// A button of the column beside the strips, given by a pointer to its EditorControls member, with
+// its y measured from the window's top.
 struct Button {
     ControlState EditorControls::*control;
-    int x, y;
+    int y;
 };
 
-// The buttons of the window, drawn 60 x 24 in their first frame.
+// The column of buttons beside the strips, all at kButtonColumnX.
 constexpr Button kButtons[] = {
-    {&EditorControls::reelImportButton, kButtonColumnX, kImportY},
-    {&EditorControls::reelExportButton, kButtonColumnX, kExportY},
-    {&EditorControls::generateButton, kButtonColumnX, kGenerateY},
-    {&EditorControls::removeBlackButton, kButtonColumnX, kRemoveBlackY},
-    {&EditorControls::loadSymbolButton, kButtonColumnX, kLoadSymbolY},
-    {&EditorControls::loadSymbolFolderButton, kButtonColumnX, kLoadSymbolFolderY},
+    {&EditorControls::reelImportButton, kImportY},
+    {&EditorControls::reelExportButton, kExportY},
+    {&EditorControls::generateButton, kGenerateY},
+    {&EditorControls::removeBlackButton, kRemoveBlackY},
+    {&EditorControls::loadSymbolButton, kLoadSymbolY},
+    {&EditorControls::loadSymbolFolderButton, kLoadSymbolFolderY},
 };
+
+// Draws one of the window's buttons with its top-left corner at (x, y): all of them are 60 x 24,
+// untinted and in their first frame.
+void DrawWindowButton(WidgetPainter& painter, ControlState& control, float x, float y)
+{
+    painter.Button(control, x, y, kButtonWidth, kButtonHeight, kWhite, 0);
+}
+
+// The outline to draw for a control; null when it was not made or did not load.
+OutlineFrame* LoadedOutline(EditorWidgets& widgets, const ControlState& control)
+{
+    OutlineFrame* outline = widgets.Outline(control);
+    return outline != nullptr && widgets.Loaded(control) ? outline : nullptr;
+}
 
 // Draws a green outline one symbol high over the strip cell the mouse rests on. It is skipped when
 // nothing is hovered, when the selected reel has no symbols, or when the frame outline is not
@@ -41,8 +55,8 @@
     const ReelImportState& reel = drawing.editor.reelImport;
     const int symbols = drawing.game.records.reels[size_t(SelectedReel(drawing.editor))].symbols;
     if (reel.hover == 0 || symbols <= 0) return true;
-    OutlineFrame* outline = drawing.widgets.Outline(drawing.editor.controls.reelImportFrame);
-    if (outline == nullptr || !drawing.widgets.Loaded(drawing.editor.controls.reelImportFrame)) return true;
+    OutlineFrame* outline = LoadedOutline(drawing.widgets, drawing.editor.controls.reelImportFrame);
+    if (outline == nullptr) return true;
     // This is integer division: a strip 300 high with 7 symbols has cells 42 high, and its last 6
     // pixels are never framed.
     const int cell = kStripHeight / symbols;
@@ -67,10 +81,10 @@
             if (!DrawImageControl(drawing, c.symbolBitmaps[item], x, y, kSymbolWidth, kSymbolHeight))
                 return false;
             ControlState& frame = c.symbolFrames[item];
-            OutlineFrame* outline = drawing.widgets.Outline(frame);
+            OutlineFrame* outline = LoadedOutline(drawing.widgets, frame);
             // An item without a loaded outline keeps the hidden rectangle RenderPopUps gave it, so
             // it takes no clicks.
-            if (outline == nullptr || !drawing.widgets.Loaded(frame)) continue;
+            if (outline == nullptr) continue;
             // A state beyond the four colours falls back to the idle colour.
             const uint8_t state = frame.hit.state < std::size(kItemColours) ? frame.hit.state : 0;
             if (!DrawEditorOutline(drawing.frame, *outline, x, y, kSymbolWidth, kSymbolHeight,
@@ -110,13 +124,11 @@
     device.TurnOffAlphaBlending();
 
     WidgetPainter painter(drawing.frame, drawing.widgets);
-    painter.Button(c.reelCloseButton, left + kCloseX, top + kBottomRowY, kButtonWidth, kButtonHeight, kWhite,
-                   0);
+    DrawWindowButton(painter, c.reelCloseButton, left + kCloseX, top + kBottomRowY);
     // There is one option button per entry of kOptionX, all on the bottom row with the close
     // button.
     for (size_t option = 0; option < std::size(kOptionX); ++option)
-        painter.Button(c.reelOptionButtons[option], left + kOptionX[option], top + kBottomRowY, kButtonWidth,
-                       kButtonHeight, kWhite, 0);
+        DrawWindowButton(painter, c.reelOptionButtons[option], left + kOptionX[option], top + kBottomRowY);
     // Lists the band, mask-back and third strips in the same order as reelPreviews.
     const int stripX[] = {kBandStripX, kMaskStripX, kThirdStripX};
     for (size_t strip = 0; strip < std::size(stripX); ++strip)
@@ -126,8 +138,7 @@
     // Drawn after the strips so that the hover frame lies over them.
     if (!DrawHoverFrame(drawing, left, top)) return false;
     for (const Button& button : kButtons)
-        painter.Button(c.*button.control, left + button.x, top + button.y, kButtonWidth, kButtonHeight,
-                       kWhite, 0);
+        DrawWindowButton(painter, c.*button.control, left + kButtonColumnX, top + button.y);
     // The palette is drawn last, and its result is the window's result.
     return DrawPalette(drawing, left, top);
 }
